When two models are compared, something that only one of them has is told by name and side alone. A reader learns that a part, step, result, mesh or field is missing from the other model, but has to open the model to see what it was. Please say in a few words what the one model has: kind and size of a part, subtitle of a step, components and location of a result or field, size of a mesh. Whatever rests on data that could not be read must stay untold, and the differences themselves must stay as they are.

The differences that concern only one model are told in five places: steps in CompareSteps, results in CompareResults, parts in TellPart, meshes in AddMesh and fields in the tellMissing lambda of FindFields. In each of them the ModelDifference gets a kind, a side and whatever identifies the item, and then goes straight to tell_. The members a and b, which exist for what the models have in the item's place, stay empty. So a missing cut section with four nodes and a missing part with a million nodes look the same apart from their names.

The facts are already at hand at these places. The loop in tellMissing holds the whole Result and uses its name only. The lambda in FindFields holds the Field. TellPart has the index of the part, and Part carries its kind and its numbers of nodes and elements. Step has a subtitle. None of this needs heavy data, which matters because this class is about everything apart from numbers.

The wording for results exists too. DescriptionOf turns a Result into its number of components followed by the text of its location, or "mixed" where the components differ. I want a field to read exactly like its result, so I move that expression into an overload that takes the components and the location, and let the Result overload call it. The Result overload therefore returns the same text as it does now.

Take a result "Stress" that only model A has, with six components at elements. Today the difference has the kind Result, the side OnlyInA and the name, while a and b are both unset. With the new lines a is "6 element" and b is the empty string. If the same result were only in B, a would be empty and b would be "6 element".

Parts get their kind and then their size. A part that consists of one brick and stands only in B gives an empty a and "part, 8 nodes, 1 element" in b, where today neither is set. CountText handles the singular, so that one element does not read as "1 elements". A part whose geometry pointer is null gives its kind alone, because "0 nodes, 0 elements" would claim something about a geometry that the model does not have.

I considered setting only the text of the model that has the item and leaving the other one unset. That is arguably the purer use of two optionals. However, code that prints a difference may well check a and then read b as well, because a changed result always carries both. I therefore fill both, with an empty text for the model that has nothing, in a small helper named Describe. A difference from these places then has both texts or neither. It still has to be checked how the printing code shows an empty text beside a side.

Describe picks the member from difference.side, so each place must set the side first. In AddMesh and FindFields I call it right after the assignment of side. In the other three places the side is part of the initializer. This keeps the choice between a and b in one function instead of repeating it five times.

The tempting alternative is to do all this in About, because the mesh and the field both go through it. ModelDifference.cpp calls About as well, for meshes and fields that both models have and whose numbers differ. Texts that are set there would leak into those differences, which are not about anything missing. So About stays untouched, and the description is added only where a one-sided difference is built.

Lost data needs the most care. The present conditions look at the model that lacks the item: a step, for example, is told only if the model without it lost nothing. They say nothing about the model that has the item, and a description rests on exactly that model. If some of its light data could not be read, a result might look uniform although a lost field has other components. For results and steps I therefore require that the model with the item lost neither attributes nor anything else that is compared. IsAllKnown says that in one place.

For a part the question is narrower, so I ask IsPartLost for that part alone. Damage elsewhere in the model does not make this part's size doubtful. Where the part is lost, the difference is still told as it is today, only without the texts. The same holds for results and steps: the new conditions guard the description and never the call of tell_.

A field is different again. Its number of components is known even if attributes were lost, but its location may not be. So a field with three components reads "3 node" normally and "3 components" where the model that has it lost attributes. The second form comes from ComponentsText, which already serves for text about components. Leaving the field without any description would throw away a fact that is certain.

A mesh is told here only when one model lacks the step altogether. I describe it through MeshAt and PointsOf rather than through the counts in Part, because those belong to the mesh without a step or to the first one, and a mesh may change its size over time. MeshAt takes each variable of the step, or else the one without a step, which is the mesh that a user sees at that step. The step index comes from InA or InB and is read only after the early return, so the case of no step does not reach it.

Steps have a subtitle only if some variable carries one. An empty subtitle would produce two empty texts, which tell nothing, so I leave a and b unset then. A step "Time = 0.5" with the subtitle "Impact" that only A has gives "Impact" in a and an empty b, and without a subtitle the difference is what it is now.

Tests should pin down one item of each kind on each side, with the exact texts and with the empty text for the other model. Beyond that I want a part with one element for the singular, a result with mixed components, a step without a subtitle, and a field whose model lost its attributes. One more test should compare with a damaged model that has an extra result, and check that the result is still told but not described. Existing expectations that a and b are unset for one-sided differences, if there are any, have to follow, because that is the very thing that changes. The number and the order of the differences stay the same, since each place still makes exactly one call of tell_ under the same condition.

@@ -59,11 +59,61 @@
              : a.text == b.text;
 }
 
-std::string DescriptionOf(const Result& result) {
+std::string DescriptionOf(std::optional<unsigned int> components, Location location) {
   // For example, 3 components at nodes gives "3 " followed by the node text. A result whose fields
   // differ in components gives "mixed".
-  return (result.components ? std::to_string(*result.components) : "mixed") + ' ' +
-         std::string(TextOf(result.location));
+  return (components ? std::to_string(*components) : "mixed") + ' ' +
+         std::string(TextOf(location));
+}
+
+std::string DescriptionOf(const Result& result) {
+  return DescriptionOf(result.components, result.location);
+}
+
+/// Like that of a result. Where the field's model lost attributes, its location may be unknown, and
+/// only the components are told.
+std::string DescriptionOf(const Field& field, const LostData& lost) {
+  return lost.hasAttributes ? ComponentsText(field.components)
+                            : DescriptionOf(field.components, field.location);
+}
+
+/// "1 node", "8 nodes".
+std::string CountText(std::size_t count, std::string_view one) {
+  return std::to_string(count) + ' ' + std::string(one) + (count == 1 ? "" : "s");
+}
+
+/// "8 nodes, 1 element".
+std::string SizeText(std::size_t nodes, std::size_t elements) {
+  return CountText(nodes, "node") + ", " + CountText(elements, "element");
+}
+
+/// "part, 8 nodes, 1 element"; the kind alone where the model lacks the geometry.
+std::string DescriptionOf(const Part& part) {
+  std::string text(TextOf(part.kind));
+  if (part.geometry != nullptr) {
+    text += ", " + SizeText(part.nodes, part.elements);
+  }
+  return text;
+}
+
+/// The size of the mesh that a part has at a step of its model.
+std::string MeshText(const Model& model, std::size_t partIndex, std::size_t step) {
+  const Part& part = model.Parts()[partIndex];
+  const MeshVariables mesh = model.MeshAt(part, step);
+  return SizeText(PointsOf(part, mesh, step), mesh.ElementCount());
+}
+
+/// Whether nothing was lost that facts about a whole result or step rest on.
+bool IsAllKnown(const ComparedModel& compared) {
+  return !compared.Lost().hasAttributes && !compared.IsAnyLost();
+}
+
+/// Says what the one model has that the other lacks; the side must be set. The text of the other
+/// model is empty, so that a difference has both texts or none.
+void Describe(ModelDifference& difference, std::string text) {
+  const bool isInA = difference.side == Side::OnlyInA;
+  (isInA ? difference.a : difference.b) = std::move(text);
+  (isInA ? difference.b : difference.a) = std::string();
 }
 
 }  // namespace
@@ -168,9 +218,16 @@
     // A step missing from one side is not told if that side lost anything, since the step may
     // merely have been lost.
     if (isInA != isInB && !(isInA ? ofB_ : ofA_).IsAnyLost()) {
-      tell_({.kind = Kind::Step,
-             .side = isInA ? Side::OnlyInA : Side::OnlyInB,
-             .step = steps_.TextOf(step)});
+      ModelDifference difference{.kind = Kind::Step,
+                                 .side = isInA ? Side::OnlyInA : Side::OnlyInB,
+                                 .step = steps_.TextOf(step)};
+      // Many steps have no subtitle; there is nothing to say of these beyond their text.
+      const std::string& subtitle =
+          isInA ? a_->Steps()[*inA].subtitle : b_->Steps()[*inB].subtitle;
+      if (!subtitle.empty() && IsAllKnown(isInA ? ofA_ : ofB_)) {
+        Describe(difference, subtitle);
+      }
+      tell_(difference);
     }
   }
 }
@@ -180,9 +237,15 @@
   const ResultsByName ofA = ofA_.Results();
   const ResultsByName ofB = ofB_.Results();
   const auto tellMissing = [this](const auto& results, const auto& others, Side side) {
+    // A lost field might have made the result "mixed", so a damaged model's result is only named.
+    const bool isKnown = IsAllKnown(side == Side::OnlyInA ? ofA_ : ofB_);
     for (const auto& [name, result] : results) {
       if (!others.contains(name)) {
-        tell_({.kind = Kind::Result, .side = side, .result = result.name});
+        ModelDifference difference{.kind = Kind::Result, .side = side, .result = result.name};
+        if (isKnown) {
+          Describe(difference, DescriptionOf(result));
+        }
+        tell_(difference);
       }
     }
   };
@@ -218,8 +281,13 @@
 // --- What is compared number by number
 
 void OutlineDifference::TellPart(std::size_t part, Side side) {
+  const bool isInA = side == Side::OnlyInA;
   ModelDifference difference{.kind = Kind::Part, .side = side};
-  (side == Side::OnlyInA ? difference.partInA : difference.partInB) = part;
+  (isInA ? difference.partInA : difference.partInB) = part;
+  // The size of a part that could not be read in full is unknown.
+  if (!(isInA ? ofA_ : ofB_).IsPartLost(part)) {
+    Describe(difference, DescriptionOf((isInA ? a_ : b_)->Parts()[part]));
+  }
   tell_(difference);
 }
 
@@ -285,6 +353,9 @@
   }
   ModelDifference difference = About(Kind::Mesh, task, nullptr);
   difference.side = isInA ? Side::OnlyInA : Side::OnlyInB;
+  // The step is not the empty one here, and the model that has the mesh has the step, too.
+  Describe(difference, isInA ? MeshText(*a_, task.parts.first, *steps_.InA(task.step))
+                             : MeshText(*b_, task.parts.second, *steps_.InB(task.step)));
   tell_(difference);
 }
 
@@ -295,6 +366,8 @@
   const auto tellMissing = [&](const Field& field, std::size_t step, Side side) {
     ModelDifference difference = About(Kind::Field, {.parts = parts, .step = step}, &field);
     difference.side = side;
+    const ComparedModel& compared = side == Side::OnlyInA ? ofA_ : ofB_;
+    Describe(difference, DescriptionOf(field, compared.Lost()));
     tell_(difference);
   };
   for (const FieldOfPart& each : fields.onlyInA) {
